A project file of the older layout may contain more than one Local, FTP or Proxy element. Today the reader takes settings from the first element of each name and silently ignores the rest. A root or port given in a later element is lost without a word, even when it contradicts the first, and the wrong root can decide what a full sync deletes.

Settings should be read from all elements of the same name. A file should be refused, with the setting and element named, when a setting appears with two different values. The check for attribute names in the wrong letter case should also cover repeated elements. Files with one element of each name must read as before.

The older layout keeps its settings as attributes of Local, FTP and Proxy. RequiredElement finds each of these with root.FirstChildElement(name) and throws only when that returns an empty view. Everything after that works on the one element: CheckAttributeNames looks at its attributes, and AttributeLookup captures it for the shared setting readers. If the root holds a second FTP element, no line here ever looks at it, so its settings vanish without an exception or a warning.

That matters because these settings include both roots. The comments in ProjectFileReader.h say the readers are lenient with values, but throw for slips that could change what a run deletes, and they name a setting given twice with two values as one of those slips. A sync mode of full deletes server-only items, so a wrong local or remote root is exactly that kind of slip. In this layout the slip takes the form of a repeated element, because a well-formed XML element cannot carry the same attribute twice.

Take a file in /work with a Local element whose rootDir is "site", followed by another Local whose rootDir is "site/public". Under the present lines, settings.localRoot comes from "site", so it becomes /work/site and the second element has no effect. Under the new lines the second element's text is compared with the text the lookup returns, "site/public" differs from "site", and the reader throws ProjectReadFileParseErrorException with the detail: setting "rootDir" of Local is given with two values. The user can then see which setting to correct.

The second example has no contradiction. One FTP element holds port="2121" and a later one holds connectionCount="5". Today the port reads as 2121, but connectionCount is never found, so it keeps the default of 3 that ProjectSettings gives it. With the new lookup, port is found in the first element and connectionCount in the second, so the project gets 2121 and 5.

I considered refusing every repeated element, which would be shorter. It would also reject files that open today and contain nothing ambiguous, such as two identical Proxy elements, so it is stricter than the rule for a setting given twice. Letting the last element win would only move the silent choice from one end of the file to the other. Keeping the first and adding a warning does not fit either: ProjectReadWarning has no kind for this case, and its comment says that slips which could decide what is deleted are parse errors.

So RequiredElement becomes RequiredElements, built on ChildElements, which returns matching children in document order. AttributeLookup takes that list and returns the value from the first element that has the attribute. A new helper, CheckedLookup, brings together the steps each of the three call sites needs: it fetches the elements, checks their attribute names, compares repeated settings and returns the lookup. Comparing each element against the lookup itself means the check uses the very value that the setting readers will later receive.

The comparison is on the stored text, not on the converted value. A port of "21" in one element and "021" in another is therefore refused, although both convert to the same number. I accept that strictness, because converting here would duplicate rules that belong to ReadConnectionSettings and ReadProxySettings. An empty attribute also counts as a given value, so an empty rootDir beside "site" is a conflict. An attribute missing from one element is not a conflict, because the comparison only runs when the attribute is present.

The failure for a missing element must not change. RequiredElements still throws with an empty detail, which marks a wrong frame, and the three names are still handled in the order Local, FTP, Proxy. With a single element the comparison cannot fail, since the lookup reads that same element. The local root now comes from the lookup with an empty string as its fallback, which matches the default passed to XmlGetAttributeText today. ReadOldLayoutProject keeps its signature, so LoadProject needs no change.

Two kinds of file that open today will stop opening. The first is a file whose repeated elements disagree on a known setting. The second is a file whose later element has an attribute name differing from a known one only in letter case, because CheckAttributeNames now runs on every element. Both are intended, since the settings in those later elements now count. The detail names only the setting and the element, never the values, so a stored password does not end up in an error text.

Tests should pin down both examples: the split FTP settings giving 2121 and 5, and the contradictory Local elements throwing with a detail that contains rootDir and Local. They should also cover two identical elements reading like one, a wrong-case name in a second element being refused, and a missing Proxy still throwing with an empty detail. A conflict in a third element that agrees with neither of the first two is worth one more case, because the comparison always goes back to the first value found.

@@ -1,8 +1,10 @@
 /*
  * Reads a project file of the older layout, where the settings sit as attributes of three child
  * elements of the root: Local, FTP and Proxy. Each must be present, or the file is refused as a
- * wrong frame. Their attributes go through the same connection and proxy setting readers the
- * current layout uses, given the older attribute names. The lists are then read from the root.
+ * wrong frame. Elements of one name are read together: a setting may stand in any of them, but
+ * one given with two different values is refused. Their attributes go through the same connection
+ * and proxy setting readers the current layout uses, given the older attribute names. The lists
+ * are then read from the root.
  */
 #include "engine/common/PathHelpers.h"
 #include "engine/project/Project.h"
@@ -13,21 +15,49 @@
 
 namespace {
 
-// A missing child throws a parse error with an empty detail. A file lacking any one of the three
-// elements therefore fails whole, before anything is read from it.
-XmlElement RequiredElement(const XmlElement &root, std::string_view name)
+// The root's children of this name, in document order. When there is none, throws a parse error
+// with an empty detail, so a file lacking any one of the three names fails whole.
+std::vector<XmlElement> RequiredElements(const XmlElement &root, std::string_view name)
 {
-    XmlElement element = root.FirstChildElement(name);
-    if (!element)
+    std::vector<XmlElement> elements = root.ChildElements(name);
+    if (elements.empty())
         throw ProjectReadFileParseErrorException();
-    return element;
+    return elements;
 }
 
 // Lets the shared setting readers ask for a value by setting name; in this layout each name is
-// simply an attribute of the one element.
-SettingLookup AttributeLookup(const XmlElement &element)
+// simply an attribute, taken from the first of the elements that has it.
+SettingLookup AttributeLookup(const std::vector<XmlElement> &elements)
 {
-    return [element](std::string_view name) { return element.Attribute(name); };
+    return [elements](std::string_view name) -> std::optional<std::string> {
+        for (const XmlElement &element : elements) {
+            if (std::optional<std::string> value = element.Attribute(name))
+                return value;
+        }
+        return std::nullopt;
+    };
+}
+
+// The settings that the root's elements of this name give together. Refuses a known name in the
+// wrong letter case in any of them, and a setting two of them give with different texts: either
+// could be the one meant, and a wrong root could change what a run deletes. The detail names the
+// setting but not its values, which may be a password.
+SettingLookup CheckedLookup(const XmlElement &root, std::string_view elementName,
+                            const std::vector<std::string_view> &known)
+{
+    const std::vector<XmlElement> elements = RequiredElements(root, elementName);
+    SettingLookup lookup = AttributeLookup(elements);
+    for (const XmlElement &element : elements) {
+        CheckAttributeNames(element, known);
+        for (std::string_view name : known) {
+            const std::optional<std::string> given = element.Attribute(name);
+            if (given && given != lookup(name))
+                throw ProjectReadFileParseErrorException("setting \"" + std::string(name)
+                                                         + "\" of " + std::string(elementName)
+                                                         + " is given with two values");
+        }
+    }
+    return lookup;
 }
 
 // The attribute names of the older layout's settings.
@@ -65,21 +95,18 @@
     auto project = MakeProject();
     ProjectSettings &settings = project->settings;
 
-    const XmlElement local = RequiredElement(root, "Local");
-    CheckAttributeNames(local, {kLocalRootAttributeName});
+    const SettingLookup local = CheckedLookup(root, "Local", {kLocalRootAttributeName});
     // The local root was stored relative to the project file's folder, written on Windows
     // with "\" separators; NormalizePath takes "\" as a separator so it still resolves.
     settings.localRoot =
-        LocalRootOfProjectFile(path, XmlGetAttributeText(local, kLocalRootAttributeName, ""));
+        LocalRootOfProjectFile(path, local(kLocalRootAttributeName).value_or(""));
 
-    const XmlElement ftp = RequiredElement(root, "FTP");
-    CheckAttributeNames(ftp, NameList(kFtpAttributeNames));
+    const SettingLookup ftp = CheckedLookup(root, "FTP", NameList(kFtpAttributeNames));
     settings.encryption = Encryption::Auto; // the older layout knows no encryption
-    ReadConnectionSettings(settings, AttributeLookup(ftp), kFtpAttributeNames, warnings);
+    ReadConnectionSettings(settings, ftp, kFtpAttributeNames, warnings);
 
-    const XmlElement proxy = RequiredElement(root, "Proxy");
-    CheckAttributeNames(proxy, NameList(kProxyAttributeNames));
-    ReadProxySettings(settings, AttributeLookup(proxy), kProxyAttributeNames, warnings);
+    const SettingLookup proxy = CheckedLookup(root, "Proxy", NameList(kProxyAttributeNames));
+    ReadProxySettings(settings, proxy, kProxyAttributeNames, warnings);
 
     // The path is set only after every part has been read; any throw above leaves no project
     // behind.
